The XML and raw request exports each spell out the same C-interface rules by hand. The descriptor check and the translation of exceptions into a code stand in both RequestXMLS and RequestHttpSX. RequestXML4 and RequestHttp3 fill the same descriptor fields line by line. RequestHttpS and RequestHttp3 each free the response and return the code in its place. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the exports that follow it. Return codes, status values, accepted sizes and response ownership must stay exactly as they are.

Three rules of the C interface are currently written twice. The first is the entry rule: refuse a null or too small descriptor, run the request, and let no exception out. The second is the way a positional argument list becomes a descriptor. The third is the ending of the exports that return either an HttpResponse or a code in one pointer. None of the copies disagrees today, so this is a rewrite for maintenance and not a repair of wrong results.

The entry rule stands in RequestXMLS and again in RequestHttpSX. Both return NETREQ_BAD_DESCRIPTOR without touching the status, and both turn any exception into NETREQ_NO_RESPONSE with NETREQ_ERROR_BASE + CURLE_OUT_OF_MEMORY in the status field. Only the minimum size and the function that runs the request differ. The reason for the catch-all is explained in the comment above RequestXMLS, while the handler in RequestHttpSX has no explanation beside it. Someone who changes the raw side could easily overlook that the rule is deliberate.

I want one function template, RunGuarded, that takes the descriptor, the minimum size and the run function. The two exports then state only what is particular to them: RequestXMLS passes the size of the whole XmlRequest and RunXml, and RequestHttpSX passes NETREQ_HTTP_REQUEST_MIN_SIZE and RunHttp. The comment about refusal and exceptions moves to the template, where it covers both exports. In its place each export gets a short remark on which sizes it accepts.

The size comparison deserves care, because the accepted sizes are part of the binary interface. Both present checks use a strict less-than, so a descriptor whose size equals the minimum is accepted. RunGuarded keeps the same comparison against an int32_t, and RequestXMLS keeps its cast of sizeof. The null test still comes first in the same condition, so a null descriptor is never read.

Take an XmlRequest whose size field is sizeof(XmlRequest) - 1. Under the present lines RequestXMLS returns NETREQ_BAD_DESCRIPTOR, which is -5, and leaves the status as the caller set it. With the shared check the same comparison is true, the same -5 comes back, and the status is again untouched. With size equal to sizeof(XmlRequest), both versions go on to RunXml. If that call throws, both store 12027 and return -1.

The second rule concerns RequestXML4 and RequestHttp3. Each zero-initialises a descriptor, sets its size, and copies url, proxy, proxyNumber, credential1, credential2 and body under identical field names. The structures are different C types that share only these names, and they are declared in the public header. A common base structure would change that header, so it is not an option. A template over the descriptor type fits, because it needs nothing but the matching names.

PositionalRequest therefore builds the common part and returns it by value. Value initialisation stays inside it, so each field without a parameter remains zero. RequestXML4 then adds only callbacks, and RequestHttp3 adds stream, streamUser and userAgent. The descriptor holds pointers and integers, so returning it copies no text. The strings remain the property of the caller, as they are now.

The one difference between the two fills is the flags word. RequestXML4 combines its flags argument with NETREQ_FLAG_POST when post is non-zero, while RequestHttp3 has no flags argument and derives the word from post alone. I keep the more general expression and let RequestHttp3 pass 0. For RequestHttp3 with post 1, the present line gives 2, and 0 | 2 is also 2. With post 0, both give 0.

The comment that post can only add the flag has to move along with the expression. RequestXML4 called with post 0 and flags NETREQ_FLAG_POST sends a POST today, and it must go on doing so. The word is 2 | 0 in both versions. It would be tempting to let post decide alone while gathering this code, but that would silently change what such a caller sends.

The third rule is ownership at the end of RequestHttpS and RequestHttp3. RunHttp ends by returning NETREQ_BAD_STATUS for a status other than 200, and by then it has probably stored a response object in the descriptor. Both exports must free that object, since their caller receives only the code. ResponseOrCode takes the result code and the response pointer. It returns the pointer for NETREQ_OK, and otherwise it calls DeleteHttpRes and returns the code through CodeAsResponse. I place it directly after CodeAsResponse, because the two belong together.

RequestHttp3 also reports through out, which means the body length on success and otherwise the HTTP status or error number. That choice is specific to this export, so it stays there as one conditional assignment in front of the shared ending. Today the failure path frees the response before it writes out, and the new order is the reverse. Since d.status and d.length live in the local descriptor and not in the response, the value written does not depend on that order.

Consider a RequestHttp3 call for a page that answers 404, with a non-null out. The present code receives NETREQ_BAD_STATUS, frees the response, writes 404 to out and returns the pointer value -2. The new code writes 404, because rc is not NETREQ_OK, and then ResponseOrCode frees the response and returns -2. For a 200 answer with a body of 25 bytes, both write 25 and hand over the live response. A null out is still skipped in both cases.

I also considered unifying RunXml and RunHttp further, and I leave them alone. They are where the two request kinds really differ, and a merged version would need switches that hide those differences. The templates have to be defined outside the extern "C" block, because a template cannot have C linkage. The unnamed namespace suits them, and it also keeps the new names out of the exported interface. Netreq.h already declares DeleteHttpRes, so ResponseOrCode can call it before its definition.

No caller has to change, since every exported signature stays. The existing tests already exercise RequestXML2 and RequestXML3, a missing page through RequestHttp3, and a bad status through RequestHttpS. What a test should additionally pin down is the boundary of each size check, with the status left untouched on refusal, and the case of RequestXML4 with post 0 and the POST flag in flags. Those are the details that a shared version could most easily get wrong without any compile error.

@@ -28,6 +28,35 @@
 // deleted; NETREQ_IS_ERROR tells it from a real response.
 HttpResponse* CodeAsResponse(int code) {
   return reinterpret_cast<HttpResponse*>(static_cast<std::intptr_t>(code));
+}
+
+// Ends a call that returns a response or a code in one pointer. A response that comes with a code
+// other than NETREQ_OK is freed here, since the caller gets the code in its place. Without a
+// response the pointer is null, which DeleteHttpRes accepts.
+HttpResponse* ResponseOrCode(int rc, HttpResponse* response) {
+  if (rc == NETREQ_OK) return response;
+  DeleteHttpRes(response);
+  return CodeAsResponse(rc);
+}
+
+// The descriptor that stands for a positional call. The fields that have no parameter here are
+// zero; the exported function sets those it knows.
+template <class Request>
+Request PositionalRequest(const char* url, const char* proxy, int proxyNumber,
+                          const char* credential1, const char* credential2, const char* body,
+                          int post, uint32_t flags) {
+  Request d{};
+  d.size = sizeof(d);
+  d.url = url;
+  d.proxy = proxy;
+  d.proxyNumber = proxyNumber;
+  d.credential1 = credential1;
+  d.credential2 = credential2;
+  d.body = body;
+  // post can only add the POST flag: with post 0, a POST flag already in flags still makes it a
+  // POST.
+  d.flags = flags | (post ? static_cast<uint32_t>(NETREQ_FLAG_POST) : 0u);
+  return d;
 }
 
 // What both request descriptors have in common.
@@ -100,21 +129,27 @@
   return r->status == 200 ? NETREQ_OK : NETREQ_BAD_STATUS;
 }
 
-}  // namespace
-
-extern "C" {
-
-// A null or too small descriptor is refused without writing its status. Any exception is reported
-// as out of memory, whatever its type, because none may cross the C interface.
-int RequestXMLS(XmlRequest* request) {
-  if (!request || request->size < static_cast<int32_t>(sizeof(XmlRequest)))
-    return NETREQ_BAD_DESCRIPTOR;
+// The way into every request that has a descriptor. A null descriptor, or one smaller than minSize,
+// is refused without writing its status. Any exception is reported as out of memory, whatever its
+// type, because none may cross the C interface.
+template <class Request>
+int RunGuarded(Request* request, int32_t minSize, int (*run)(Request*)) {
+  if (!request || request->size < minSize) return NETREQ_BAD_DESCRIPTOR;
   try {
-    return RunXml(request);
+    return run(request);
   } catch (...) {
     request->status = NETREQ_ERROR_BASE + CURLE_OUT_OF_MEMORY;
     return NETREQ_NO_RESPONSE;
   }
+}
+
+}  // namespace
+
+extern "C" {
+
+// The size must cover the whole structure; the XML descriptor has no optional trailing fields.
+int RequestXMLS(XmlRequest* request) {
+  return RunGuarded(request, static_cast<int32_t>(sizeof(XmlRequest)), RunXml);
 }
 
 // The return value is 0 even for a refused descriptor, so results must be read from the
@@ -134,18 +169,9 @@
 int RequestXML4(const char* url, const char* proxy, int proxyNumber, const char* credential1,
                 const char* credential2, const char* body, const XmlSaxCallbacks* callbacks,
                 int post, int* status, uint32_t flags) {
-  XmlRequest d{};
-  d.size = sizeof(d);
-  d.url = url;
-  d.proxy = proxy;
-  d.proxyNumber = proxyNumber;
-  d.credential1 = credential1;
-  d.credential2 = credential2;
-  d.body = body;
+  auto d = PositionalRequest<XmlRequest>(url, proxy, proxyNumber, credential1, credential2, body,
+                                         post, flags);
   d.callbacks = callbacks;
-  // post can only add the POST flag: with post 0, a POST flag already in flags still makes it a
-  // POST.
-  d.flags = flags | (post ? static_cast<uint32_t>(NETREQ_FLAG_POST) : 0u);
   int rc = RequestXMLS(&d);
   if (status) *status = d.status;
   return rc;
@@ -200,14 +226,9 @@
   return PostXMLProxy(url, nullptr, 0, body, callbacks);
 }
 
+// A descriptor that ends before the boundary and the total time-out is accepted.
 int RequestHttpSX(HttpRequest* request) {
-  if (!request || request->size < NETREQ_HTTP_REQUEST_MIN_SIZE) return NETREQ_BAD_DESCRIPTOR;
-  try {
-    return RunHttp(request);
-  } catch (...) {
-    request->status = NETREQ_ERROR_BASE + CURLE_OUT_OF_MEMORY;
-    return NETREQ_NO_RESPONSE;
-  }
+  return RunGuarded(request, NETREQ_HTTP_REQUEST_MIN_SIZE, RunHttp);
 }
 
 // For callers whose structure ends after the prefix. Just those bytes are copied into a zeroed
@@ -223,39 +244,23 @@
   // Only the status is written back; the caller learns the body's length from GetHttpRes or the
   // response.
   prefix->status = full.status;
-  if (rc == NETREQ_OK) return full.response;
-  // A response with a status other than 200 is freed here, since the caller gets the code in its
-  // place. Without a response the pointer is null, which DeleteHttpRes accepts.
-  DeleteHttpRes(full.response);
-  return CodeAsResponse(rc);
+  return ResponseOrCode(rc, full.response);
 }
 
 HttpResponse* RequestHttp3(const char* url, const char* proxy, int proxyNumber,
                            const char* credential1, const char* credential2, const char* body,
                            int post, uint32_t* out, NetReqStreamProc stream, void* streamUser,
                            const char* userAgent) {
-  HttpRequest d{};
-  d.size = sizeof(d);
-  d.url = url;
-  d.proxy = proxy;
-  d.proxyNumber = proxyNumber;
-  d.credential1 = credential1;
-  d.credential2 = credential2;
-  d.body = body;
-  d.flags = post ? static_cast<uint32_t>(NETREQ_FLAG_POST) : 0u;
+  auto d = PositionalRequest<HttpRequest>(url, proxy, proxyNumber, credential1, credential2, body,
+                                          post, 0);
   d.stream = stream;
   d.streamUser = streamUser;
   d.userAgent = userAgent;
   int rc = RequestHttpSX(&d);
-  if (rc == NETREQ_OK) {
-    // out has two meanings: the body length on success, otherwise the HTTP status or error number.
-    // The caller must test the returned pointer first.
-    if (out) *out = d.length;
-    return d.response;
-  }
-  DeleteHttpRes(d.response);
-  if (out) *out = static_cast<uint32_t>(d.status);
-  return CodeAsResponse(rc);
+  // out has two meanings: the body length on success, otherwise the HTTP status or error number.
+  // The caller must test the returned pointer first.
+  if (out) *out = rc == NETREQ_OK ? d.length : static_cast<uint32_t>(d.status);
+  return ResponseOrCode(rc, d.response);
 }
 
 HttpResponse* RequestHttp(const char* url, const char* proxy, int proxyNumber, const char* body,
